The kill soak draws the moment of each kill evenly from the whole set, so work on one weak spot, such as a kill during a commit or at the exam, spends most of its plays aiming elsewhere. Please add a `--moments LIST` option that takes moment names separated by commas and restricts the draw to those moments. A list with an unknown or empty entry should stop the program with exit code 2 and a message that gives the valid names. Without the option the draw must stay as it is today. The usage text and the header comment should describe the option.

Today `once` chooses its target with `static_cast<Moment>(pick(0, MOMENTS - 1))`, so each of the eight moments has the same chance on each play. That suits a broad soak, but it is wasteful when I want to press on one part of the save path. With `--kills 800`, only about a hundred kills aim at `commit`, and the sole way to get more is to raise the total. The command line has no way to narrow the draw: `--moments` falls into the final `else` in `main`, which prints an unknown option message and returns 2.

I want a list and not a single name, because the interesting moments come in groups. Someone who changes how records reach the disk probably wants `answer` and `commit` together, and someone who works on the end of a semester wants `exam` alone. A list covers both cases with one option. The names already exist in `MOMENT_NAMES`, so I match entries against that table and add no second spelling of the moments.

The default has to stay exactly as it is, because a seed is what lets a person repeat a soak. I therefore keep the current expression for the case where no list is given, and represent that case as an empty vector in `Settings`. The alternative is to fill the vector with all the moments up front, which would remove a branch. However, the present draw would then go through an extra index, and a reader would have to work out that nothing moves. With the branch, it is plain that a default soak calls `pick(0, MOMENTS - 1)` as before, followed by the same draw of `nth`.

When a list is given, the index is drawn from 0 to the size of the list minus one. Take `--moments exam,commit`. Under the present code the program refuses the option and exits with 2. Under the new code the parsed vector holds `Commit` and `Exam`, `pick(0, 1)` selects one of them, and no play aims at typing or registration. The delay after the moment still follows from `moment`, so an `anytime` entry keeps its long range of up to 1,500,000 microseconds and a `commit` entry keeps its range of up to 4000.

I sort the parsed moments and drop repeats. Without the sort, `exam,commit` and `commit,exam` would give different kills for the same seed, which would be a surprise to anyone who retypes a command. Without the removal of repeats, `exam,exam,commit` would quietly weight the draw towards the exam. Weighting could be useful one day, but it should not arrive as a side effect of a typing slip.

Bad input must fail loudly, because a soak that silently ignored a misspelled name would report success for moments it never aimed at. For `exam,comit` the second entry matches no name, so the parser gives none, and `main` prints the list together with the valid names and returns 2. That is the exit code the header comment already promises for a usage problem. An empty list, or a trailing comma as in `exam,`, produces an empty entry, which matches no name either and is refused in the same way. A bare `--moments` with no value, added to otherwise complete pairs, makes `argc` even, and the existing check already answers that with the usage text.

Restricting the draw says where a kill aims, not where it is certain to land. A play can probably end or run on without reaching its moment, and I leave the handling of that alone, since a kill at any time is still a valid test of the store. For that reason the header comment speaks of the moments that are drawn and promises nothing about where a kill falls.

The parser sits in the anonymous namespace, so the program itself is the natural place to check it. A bad list should return 2 before any worker starts, and `exam,commit` and `commit,exam` with the same seed should aim at the same moments. A short soak with `--moments commit` should show no other moment armed, and the final report probably makes that easy to read from its counts per moment. The usage text and the header comment need the option as well, because they are where a person looks up the accepted names.

@@ -11,6 +11,9 @@
 // Kill k uses seed SEED+k; worker w plays kills w, w+J, ... on a data folder of its own, so a
 // run carries on across its kills. A failure keeps a copy of the folder and its trace.
 //   tavik_kill_soak --story PATH --assets DIR --work DIR [--kills N] [--seed S] [--jobs J]
+//                   [--moments LIST]
+// LIST names the moments to draw from, separated by commas ("exam,commit"): typing, answer, cg,
+// commit, exam, registration, language, anytime. Without it all of them are drawn.
 // Exit 0 when every check held, 1 when one failed, 2 on a usage or start problem.
 #include <fcntl.h>
 #include <poll.h>
@@ -80,7 +83,26 @@
     int kills = 1000;
     std::uint64_t seed = 1;
     int jobs = 2;
+    std::vector<Moment> moments; // the moments to draw from; empty: all of them
 };
+
+// The moments a list such as "exam,commit" names, in the enumeration's order and each once, so
+// that the same choice draws the same kills however it is typed; none when an entry is no
+// moment's name.
+std::optional<std::vector<Moment>> parseMoments(const std::string& list) {
+    std::vector<Moment> moments;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        const auto name = std::find(std::begin(MOMENT_NAMES), std::end(MOMENT_NAMES), entry);
+        if (name == std::end(MOMENT_NAMES)) return std::nullopt;
+        moments.push_back(static_cast<Moment>(name - std::begin(MOMENT_NAMES)));
+        at = end + 1;
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
 
 struct Totals {
     std::mutex mutex;
@@ -204,7 +226,10 @@
     bool once(std::uint64_t seed, int attempt) {
         std::mt19937_64 rng(seed * 1000003u + static_cast<std::uint64_t>(attempt));
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        const Moment moment = static_cast<Moment>(pick(0, MOMENTS - 1));
+        const int choices = static_cast<int>(s_.moments.size());
+        const Moment moment = choices == 0
+                                  ? static_cast<Moment>(pick(0, MOMENTS - 1))
+                                  : s_.moments[static_cast<std::size_t>(pick(0, choices - 1))];
         const int nth = pick(1, 6);
         const auto delay = std::chrono::microseconds(
             moment == Moment::AnyTime ? pick(0, 1'500'000)
@@ -466,14 +491,24 @@
             s.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (name == "--jobs")
             s.jobs = std::atoi(value.c_str());
-        else {
+        else if (name == "--moments") {
+            const auto moments = parseMoments(value);
+            if (!moments) {
+                std::cerr << "kill soak: bad moment list \"" << value << "\"; the moments are";
+                for (const char* known : MOMENT_NAMES)
+                    std::cerr << " " << known;
+                std::cerr << "\n";
+                return 2;
+            }
+            s.moments = *moments;
+        } else {
             std::cerr << "kill soak: unknown option " << name << "\n";
             return 2;
         }
     }
     if (argc % 2 == 0 || s.story.empty() || s.assets.empty() || s.work.empty() || s.kills < 1 || s.jobs < 1) {
         std::cerr << "usage: tavik_kill_soak --story PATH --assets DIR --work DIR [--kills N] [--seed S] "
-                     "[--jobs J]\n";
+                     "[--jobs J] [--moments LIST]\n";
         return 2;
     }
     log::setLevel(log::Level::Warning);
